When the user closes the recording window during a recording, the dictation_cancelled analytics event carries only its name. Include how long the capture had run and whether it was a meeting or a dictation, so that accidental starts can be told apart from abandoned long recordings.

In handleRecordingWindowCloseRequested, a close while recordingState is recording captures dictation_cancelled with no properties and then calls stopDictation(false, false, false). The condition looks at the recording state and not at what is being captured, so a meeting in progress produces the same bare event as a dictation. A capture closed after one second also looks the same as one closed after ten minutes. AnalyticsTracking already accepts a property map of strings, numbers and booleans, so no interface has to change.

The duration is already calculated at the top of stopDictation from activeRecordingStartedAt_, with a negative span clamped to 0 and a missing start giving 0.0. I want the event to follow the same rule, so I move that calculation into a file-local helper, elapsedCaptureSeconds, and use it in both functions. Sending the event from inside stopDictation would be wrong, because other callers use that function for stops that ask for text or that preserve a meeting. I keep the event name, since existing reports probably depend on it, and put the distinction into a capture_kind property. That property is "meeting" when activeCaptureKind_ is ActiveCaptureKind::meeting and "dictation" otherwise.

The order matters. Both properties have to be read before stopDictation runs, because the stop probably clears the start time and may clear the capture kind. The event is already sent before the stop, so that order stays. If the system clock is set back behind the start of a capture, the duration is 0 and not negative. The properties contain no transcript text.

For a dictation that started 12.4 seconds before the close, the present lines send dictation_cancelled alone. The new lines send it with capture_kind "dictation" and duration_seconds of about 12.4. A meeting closed after 90 seconds gives "meeting" and about 90. A test should pin down both kinds, a duration that is not negative, and that closing the window while nothing records sends no event from this function.

@@ -18,16 +18,25 @@
 
 namespace rezuror {
 
+namespace {
+
+// How long the capture that began at `startedAt` has run; 0 without a start, or when the
+// clock was set back behind it.
+double elapsedCaptureSeconds(const std::optional<QDateTime>& startedAt)
+{
+    if (!startedAt)
+        return 0.0;
+    const qint64 elapsed = startedAt->msecsTo(QDateTime::currentDateTimeUtc());
+    return static_cast<double>(std::max<qint64>(0, elapsed)) / 1000.0;
+}
+
+} // namespace
+
 bool DictationMenuController::stopDictation(bool triggerTranscriptionJob,
                                             bool discardSessionRecording,
                                             bool preserveSessionRecording)
 {
-    const double inputDuration =
-        activeRecordingStartedAt_
-            ? static_cast<double>(std::max<qint64>(
-                  0, activeRecordingStartedAt_->msecsTo(QDateTime::currentDateTimeUtc()))) /
-                  1000.0
-            : 0.0;
+    const double inputDuration = elapsedCaptureSeconds(activeRecordingStartedAt_);
     if (menuState_.recordingState != DictationRecordingState::recording)
         return false;
     setMenuRecordingState(DictationRecordingState::idle);
@@ -201,7 +210,15 @@
 void DictationMenuController::handleRecordingWindowCloseRequested()
 {
     if (menuState_.recordingState == DictationRecordingState::recording) {
-        dependencies_.analyticsTracker->capture(QStringLiteral("dictation_cancelled"));
+        // Read before the stop, which ends the capture these describe.
+        const QString captureKind = activeCaptureKind_ == ActiveCaptureKind::meeting
+                                        ? QStringLiteral("meeting")
+                                        : QStringLiteral("dictation");
+        dependencies_.analyticsTracker->capture(
+            QStringLiteral("dictation_cancelled"),
+            QVariantMap{{QStringLiteral("capture_kind"), captureKind},
+                        {QStringLiteral("duration_seconds"),
+                         elapsedCaptureSeconds(activeRecordingStartedAt_)}});
         stopDictation(false, false, false);
     }
     isRecordingWindowDismissedByEscape_ = true;
